Several checks in the default machine tests accept more than their names promise. The SSD and NVMe tests rule out an extra partition only at the next number, and the USB test does not rule out a second one. The check on the inline disk list reads the first disk without looking at how many there are. The built-in machine test compares a total, so a doubled drive can hide a missing one, and a drive of an unexpected kind goes unnoticed. These tests should fail whenever the partitions, disks or drives are not exactly the expected ones.

The tests concerned all make a claim about a whole set: the SSD has the Windows partitions, the NVMe disk has one partition, the stick is a FAT disk with one partition, the inline list holds one disk, the machine has four drives. What they check is weaker than that claim. Each looks for the members it expects, and then either says little about the rest or says it through a number that different sets can share.

The two GPT tests share one weakness. The SSD test runs sgdisk -i 5 and requires that the text "Partition GUID code" is missing, and the NVMe test does the same with -i 2. GPT numbers need not be consecutive, so a partition at number 7 satisfies both checks. There is a second problem: a missing text is also what a failed command gives, so the check cannot tell a free entry from an sgdisk run that printed only an error.

Take an NVMe image whose table uses entries 1 and 7. Under the present lines ExpectGptPartition is content with number 1, the query for number 2 finds no type code, and the test passes. If the list of numbers in use is read instead, it is 1 and 7, which differs from the expected list holding only 1, and the test fails with both lists in the message.

The table that sgdisk -p prints is the natural source for that list. The SSD test already holds this output in Table, so it needs no further command there, and the NVMe test needs one -p call in place of its -i call. I could instead loop sgdisk -i over every possible number, but that would mean a process for each number, and it would keep the dependence on a missing text. Reading the table once is cheaper, and the result is positive evidence.

The reader of the table should be a pure function over the text, not something that runs the tool. It skips everything up to the line that starts with "Number" and then takes the leading integer of each row. If sgdisk prints no table, the list is empty. Both callers expect a list that is not empty, so a failed command fails the comparison without a separate status check. The tool's output goes into the failure message, where its complaint can be read.

For the SSD I build the expected numbers in the same loop that checks each entry of kSsdPartitions. That keeps the array as the one list of the SSD's partition numbers: if a partition is added to it later, the list follows. Writing out 1 to 4 a second time would be another place to keep in step. The new comparison includes what the query for number 5 proved, so nothing that is checked today gets lost.

The USB stick has an MBR, so its evidence comes from sfdisk -d. The present check finds the line for the partition that starts at sector 2048 with 63488 sectors, and a second line in the same dump would not disturb it. Counting the lines that contain ", size=" and requiring 1 closes this. That fragment is already part of the line the test matches, so I am not relying on any new property of the dump format.

The inline form of machine.disks has a smaller form of the same fault. The test takes Disks[0].Image straight from the result of Parse. If the parser produced a second disk from that one entry, nobody would notice. If the text did not parse, Parse probably hands back an empty Scenario, and the index would then read past the end of an empty vector. A fatal size check solves both, and I also compare the slot, because the comment above says that this form gives the same result as the table form.

The built-in machine test has the most misleading arithmetic. For each disk it searches Want for the same kind, increments Seen on a match, and at the end compares Seen with the number of entries in Want, which is 4. Suppose the machine had two Ata drives that both hold ssd.img, the Atapi drive, the Nvme drive and no Usb drive. Every drive matches an entry and its image is right, Seen reaches 4, and the test passes although the stick is gone.

With one counter per entry, the same machine gives 2, 1, 1 and 0, and the test reports the first and the last entry. The other hole is a kind that Want does not have. A Scsi disk added to the four proper drives matches nothing today, so it is skipped silently and Seen still ends at 4. I want that to be a failure naming the drive's model, because a drive nobody expects is as much a difference as a missing one.

This turns the innermost loop into a search for a single entry, which is correct because each kind stands in Want once. The checks on image, presence and size stay as they are and just move out by one level. The continue for an empty drive now goes on to the next disk, where before it went on to the next entry of Want. After a match no later entry could match anyway, so the outcome is the same.

I expect these stricter checks to hold for the program as it stands. The default laptop is described as an SSD, an empty optical drive, an NVMe namespace and a USB stick, which is one drive for each entry of Want. The images are probably built with just the partitions the tests describe. The one outside assumption is the layout of sgdisk's table, a heading that starts with "Number" and then one row for each used entry, and that is the form the tool prints.

Since the image tests only ever see good images, they cannot show that the new reading notices a bad one. So the two text readers deserve a small test of their own on fixed texts. It should pin down that entries 1 and 7 are both returned although 2 is free, that a number before the heading is not taken for an entry, and that a dump with two partition lines counts as 2. It should also show that a text without a table gives an empty list, because the callers rely on that when a command fails.

Only the standard headers for the search, the string stream and the vector have to be included in addition. Nothing outside the tests is affected, and no image or scenario needs to change. The gain is in what a green run means: the partitions, the inline disk and the drives are then the expected ones and no others.

@@ -2,11 +2,14 @@
 // fsck.fat, mtools, ntfs-3g), and the scenario keys that put images into the laptop's drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "devices/DiskMedium.h"
 #include "devices/MachineDevicesComponent.h"
@@ -148,6 +151,54 @@
                                                          << Info.Output;
 }
 
+// The numbers of the entries in use, read from what sgdisk -p prints: a heading that starts with
+// "Number", then one row for each used entry with its number in front. A text without the heading,
+// such as an error message, gives an empty list, which no caller expects.
+std::vector<int> UsedGptEntries(const std::string &Table) {
+  std::vector<int> Numbers;
+  std::istringstream Lines(Table);
+  bool InRows = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!InRows) {
+      InRows = Line.rfind("Number", 0) == 0;
+      continue;
+    }
+    std::istringstream Row(Line);
+    int Number;
+    if (Row >> Number) Numbers.push_back(Number);
+  }
+  return Numbers;
+}
+
+// The partitions in what sfdisk -d prints. Each has a line of its own, and only those lines give a
+// size.
+size_t CountDosPartitions(const std::string &Dump) {
+  size_t Count = 0;
+  std::istringstream Lines(Dump);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.find(", size=") != std::string::npos) ++Count;
+  return Count;
+}
+
+// The built images have no stray partitions, so the two readers above are shown some here.
+TEST(PartitionLists, StrayPartitionsAreSeen) {
+  const std::string Heading = "Number  Start (sector)    End (sector)  Size       Code  Name\n";
+  const std::string Data = "   1            2048           32734   15.0 MiB    0700  Basic data partition\n";
+  const std::string Stray = "   7           32735           32735   512 bytes   0700  Stray\n";
+  EXPECT_EQ(UsedGptEntries("Sector size (logical): 512 bytes\n\n" + Heading + Data), std::vector<int>{1});
+  // Number 2 is free and number 7 is not.
+  EXPECT_EQ(UsedGptEntries(Heading + Data + Stray), (std::vector<int>{1, 7}));
+  // A number before the heading is not an entry.
+  EXPECT_EQ(UsedGptEntries("5 warnings\n" + Heading + Data), std::vector<int>{1});
+  EXPECT_TRUE(UsedGptEntries("Problem opening the image\n").empty());
+
+  const std::string Stick = "usb.img1 : start=        2048, size=       63488, type=e, bootable\n";
+  const std::string Second = "usb.img2 : start=       65536, size=        2048, type=e\n";
+  EXPECT_EQ(CountDosPartitions("label: dos\nunit: sectors\n\n"), 0u);
+  EXPECT_EQ(CountDosPartitions("label: dos\nunit: sectors\n\n" + Stick), 1u);
+  EXPECT_EQ(CountDosPartitions("label: dos\nunit: sectors\n\n" + Stick + Second), 2u);
+}
+
 TEST_F(DefaultImages, SsdHasTheWindowsPartitionsAndAValidGpt) {
   std::string Ssd = (kImages / "ssd.img").string();
   // The verdict is taken from sgdisk's text; its exit status is not looked at.
@@ -157,11 +208,14 @@
   EXPECT_NE(Table.Output.find("Disk identifier (GUID): 51D5D000-0000-4000-8000-000000000000"), std::string::npos)
       << Table.Output;
   EXPECT_NE(Table.Output.find("262144 sectors"), std::string::npos) << Table.Output;
-  // sgdisk prints a type code only for an entry in use, so the missing line shows that number 5 is
-  // free.
-  EXPECT_EQ(RunTool("sgdisk -i 5 " + Ssd).Output.find("Partition GUID code"), std::string::npos) << "a fifth partition";
-  for (const GptPartition &Want : kSsdPartitions)
+  std::vector<int> Numbers;
+  for (const GptPartition &Want : kSsdPartitions) {
     ExpectGptPartition("ssd.img", Want);
+    Numbers.push_back(Want.Number);
+  }
+  // GPT numbers may have gaps, so the whole list is compared: a further partition fails at any
+  // number.
+  EXPECT_EQ(UsedGptEntries(Table.Output), Numbers) << Table.Output;
 }
 
 TEST_F(DefaultImages, SsdEspHoldsTheOsLoaderUnderBothNames) {
@@ -206,6 +260,8 @@
   // addressing. The partition ends at sector 2048 + 63488 = 65536, which is 32 MiB.
   EXPECT_NE(Table.Output.find("start=        2048, size=       63488, type=e, bootable"), std::string::npos)
       << Table.Output;
+  // The match above would also succeed with a second partition next to this one.
+  EXPECT_EQ(CountDosPartitions(Table.Output), 1u) << Table.Output;
   fs::path Part = CopyOut("usb.img", 2048, 63488, "usb.part");
   ToolResult Fsck = RunTool("fsck.fat -n " + Part.string());
   EXPECT_EQ(Fsck.Status, 0) << Fsck.Output;
@@ -220,7 +276,9 @@
   EXPECT_NE(Verify.Output.find("No problems found"), std::string::npos) << Verify.Output;
   ExpectGptPartition("nvme.img", {1, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "51D5E000-0000-4000-8000-000000000001",
                                   "Basic data partition", 2048, 32734, "0000000000000000"});
-  EXPECT_EQ(RunTool("sgdisk -i 2 " + Nvme).Output.find("Partition GUID code"), std::string::npos);
+  // Number 1 is the only entry in use, not just the only one below number 2.
+  ToolResult Table = RunTool("sgdisk -p " + Nvme);
+  EXPECT_EQ(UsedGptEntries(Table.Output), std::vector<int>{1}) << Table.Output;
 }
 
 // Device paths and file times in tests and logs stay put only if a rebuild makes the same bytes.
@@ -265,9 +323,12 @@
   }
   // The inline list form gives the same result as the table form, and the path is normalized:
   // a/b/../s.img becomes a/s.img.
-  EXPECT_EQ(
-      Parse(std::string(kLaptop) + "disks = [{ slot = \"usb\", image = \"../s.img\" }]\n", "a/b/t.toml").Disks[0].Image,
-      "a/s.img");
+  Scenario Inline =
+      Parse(std::string(kLaptop) + "disks = [{ slot = \"usb\", image = \"../s.img\" }]\n", "a/b/t.toml");
+  // Fatal, because an empty list has no first disk to look at.
+  ASSERT_EQ(Inline.Disks.size(), 1u);
+  EXPECT_EQ(Inline.Disks[0].Slot, DiskSlot::Usb);
+  EXPECT_EQ(Inline.Disks[0].Image, "a/s.img");
 }
 
 // Entries is appended to kLaptop, Line is the line the error must name in the joined text, and
@@ -315,29 +376,35 @@
   };
   const Drive Want[] = {
       {DiskKind::Ata, "ssd.img"}, {DiskKind::Atapi, ""}, {DiskKind::Nvme, "nvme.img"}, {DiskKind::Usb, "usb.img"}};
-  size_t Seen = 0;
+  // The number of drives that matched each entry of Want, under the entry's index.
+  size_t Seen[std::size(Want)] = {};
   for (const ControllerDescription &Controller : Devices->Devices().Controllers) {
     for (const DiskDescription &Disk : Controller.Disks) {
-      for (const Drive &Expected : Want) {
-        if (Expected.Kind != Disk.Kind) continue;
-        ++Seen;
-        std::string Image = *Expected.Image ? (kImages / Expected.Image).string() : "";
-        EXPECT_EQ(Disk.Image, Image);
-        EXPECT_EQ(Disk.Present, !Image.empty()) << Disk.Model;
-        if (Image.empty()) continue;
-        // The preset's blank disk is the image's size, so swapping one for the other keeps the drive.
-        std::string Error;
-        // The medium is opened from the description itself, so the size check compares the real
-        // file with what the drive claims.
-        auto Medium = OpenDiskMedium(Disk, "", "test", Error);
-        ASSERT_NE(Medium, nullptr) << Image << ": " << Error;
-        EXPECT_EQ(Medium->BlockCount() * Disk.BlockSize, Disk.SizeBytes) << Image;
+      // Each kind stands in Want once, so the first match is the only one.
+      const Drive *Expected =
+          std::find_if(std::begin(Want), std::end(Want), [&](const Drive &Each) { return Each.Kind == Disk.Kind; });
+      if (Expected == std::end(Want)) {
+        ADD_FAILURE() << Disk.Model << ": a drive of a kind that is not in Want";
+        continue;
       }
+      ++Seen[Expected - std::begin(Want)];
+      std::string Image = *Expected->Image ? (kImages / Expected->Image).string() : "";
+      EXPECT_EQ(Disk.Image, Image);
+      EXPECT_EQ(Disk.Present, !Image.empty()) << Disk.Model;
+      if (Image.empty()) continue;
+      // The preset's blank disk is the image's size, so swapping one for the other keeps the drive.
+      std::string Error;
+      // The medium is opened from the description itself, so the size check compares the real
+      // file with what the drive claims.
+      auto Medium = OpenDiskMedium(Disk, "", "test", Error);
+      ASSERT_NE(Medium, nullptr) << Image << ": " << Error;
+      EXPECT_EQ(Medium->BlockCount() * Disk.BlockSize, Disk.SizeBytes) << Image;
     }
   }
-  // Drives that matched no entry are not counted, and the loop alone would pass on an empty
-  // machine. The total shows that the expected number of drives was really checked.
-  EXPECT_EQ(Seen, std::size(Want));
+  // The loop alone would pass on an empty machine. Counting each entry on its own, and not the
+  // total, keeps a doubled drive from standing in for a missing one.
+  for (size_t I = 0; I < std::size(Want); ++I)
+    EXPECT_EQ(Seen[I], 1u) << "drives that match Want[" << I << "], image '" << Want[I].Image << "'";
 }
 
 } // namespace
